The contact sheet runs all its pictures together in one flow. A warning sign can sit in the same row as the last regulation signs, and the program's own pictures follow on in the same way, so a reviewer cannot tell where one kind ends and the next begins. The sheet should show regulation signs, warning signs and the program's pictures as separate sections. Each section starts on a new row under a heading that names it and gives the item numbers drawn there, also when only a range is requested. The usage message should state the number range of each section.

The sheet exists so that a person can review the pictures, and the items fall into three kinds: regulation signs, warning signs and the program's own pictures. The layout loop in `main` knows nothing of these kinds. It takes the items in order, places each cell to the right of the previous one, and starts a new row for one reason only: `x + size.width() > kSheetWidth`. Where one kind ends and the next begins is therefore an accident of cell widths.

The catalogue defines entries 1 to 35 as regulation signs and 36 to 86 as warning signs, and a sign's category matters to the quiz. Someone who checks the pictures probably wants to look at one category at a time, because signs of the same category are the ones that should look alike in frame and colour. The present sheet gives no help with that beyond the item numbers and official codes in the cell labels, which the reviewer has to read cell by cell.

A worked example shows the effect. I take catalogue cells of 360 by 290 pixels, which is what a 66 x 60 sign at natural size and at 4x probably comes to with padding and label. With `kPad` at 10, cells start at x = 10, 380, 750 and 1120, so four fit in a row. Items 1 to 32 fill eight rows, and items 33, 34 and 35 take three places of the ninth. Item 36, the first warning sign, then lands at x = 1120, y = 2428, directly beside item 35.

The remedy is to make the section part of the layout. When the item about to be placed belongs to another section than the previous one, the current row ends, a band with a heading takes its own strip of the sheet, and the cells continue below it. The strip needs a height, so I add `kSectionHeight` with the value 24 beside `kLabelHeight`.

I considered drawing only a coloured frame or a small tag on each cell. That would leave the mixed row in place, and the reviewer would still have to search for the boundary. I also considered a blank gap without any text, but a sheet made for a range in the middle of the catalogue would then not say which kind it shows. A heading above a fresh row answers both questions.

The section of an item comes from its number through `sectionTitle`. Numbers above `SignCatalogue::kLast` are the program's pictures, and for the others I ask `SignCatalogue::category`. I prefer that call to a comparison with 35, because the catalogue already owns that decision. It also means that `Item` needs no further field, since its number is enough to derive the title.

The layout code outgrows `main` with this, so it moves into a function, `layOut`, which returns the sections, the placed cells and the size of the whole sheet. There are now two reasons to end a row, and both need the same bookkeeping for `x`, `y` and `rowHeight`. A small lambda, `endRow`, holds that in one place. It moves down only if the row has some height, so the first heading sits directly at `top` with no empty strip above it.

The placed cells still hold pointers to the items, as they do now. `layOut` receives the vector by const reference, and `main` calls it after both `erase` calls have cut the vector to the requested range. Nothing changes the vector between that call and the drawing loop, so the pointers stay valid. The comment on `layOut` states this condition, because a caller could otherwise pass a temporary vector.

With the same cell size, the full sheet comes out as follows under the new lines. The first band is at y = 28 and the first row of cells at y = 62. The ninth row, with items 33 to 35, is at y = 2462, and the fourth place in it stays empty. The second band is at y = 2762, and item 36 follows at x = 10, y = 2796. The two bands read "Regulation signs: 1–35" and "Warning signs: 36–86".

Ranges need care, because the arguments can cut a section short. The heading should give the numbers that are really drawn, not the full extent of the section. Each `Section` therefore records the number of its first item when it is created and updates `last` with every item placed in it. A request for 30 to 40 gives the headings "Regulation signs: 30–35" and "Warning signs: 36–40". With the present lines, the same request puts items 34 to 37 together in the second row.

A section may also hold a single item. For the range 36 to 36, the heading reads "Warning signs: 36", since a span from a number to itself would look like a mistake. Under the assumed cell size, the sheet for this range grows from 328 to 362 pixels in height, which is exactly the band plus one `kPad`. Sections without any item in the range get no heading, because a section comes into being only when one of its items is placed.

The width rule stays as it is: the sheet is at least `kSheetWidth` wide and grows if a row reaches further. The bands should span the sheet, but the final width is known only after the last cell is placed. So `Section` stores only its top position, and `drawSection` receives the width when it paints. The heading uses the same font as the title line, and the pale fill of the band sets it apart from the white sheet and the cells.

The usage message has to follow. It currently calls items 1 to 86 "the catalogue entries" in one piece, so a reader who wants only the warning signs does not learn from it where they begin. I let it state the three ranges, using `kLastRegulation` and `kFirstWarning` from the catalogue. The arguments themselves and the exit status of 2 stay the same. The comment at the top of the source describes the sheet, so it should mention the sections too.

If a test is written, it should pin down the layout rather than pixels of text. For a list that crosses from 35 to 36, there should be two sections, and item 36 should start at x = `kPad` below the second band. A list within one category should give one section and the same column positions as today. Such a test would need `layOut` to be reachable from outside this source, which it is not while it sits in the unnamed namespace, so for now the check is to produce a sheet and look at the two boundaries.

@@ -4,7 +4,9 @@
 // Draws every picture of the program into one PNG for review: the 86 catalogue entries, then the
 // program's own pictures, each at natural size and at 4x on a light checkerboard, labelled with its
 // number, the sign's official code and its name. Pictures are drawn through the program's own
-// loader, so the sheet shows exactly what the program shows.
+// loader, so the sheet shows exactly what the program shows. Regulation signs, warning signs and
+// the program's pictures form sections: each starts on a new row under a heading that names it and
+// gives the numbers of the items drawn in it.
 //
 // Usage: contact-sheet OUT.png [FIRST [LAST]]
 // Items are numbered 1..86 for the catalogue entries and on from 87 for the program's pictures, in
@@ -30,11 +32,13 @@
 {
 
 namespace pic = rodaluz::pictures;
+using rodaluz::Category;
 using rodaluz::SignCatalogue;
 
 constexpr int kMagnified = 4;
 constexpr int kPad = 10;
 constexpr int kLabelHeight = 30;
+constexpr int kSectionHeight = 24;
 constexpr int kSheetWidth = 1480;
 // Catalogue cells share one size (room for the largest sign, 66 x 60, at 4x) so they form a grid.
 constexpr QSize kLargestSign(66, 60);
@@ -136,6 +140,77 @@
     drawPicture(p, origin + QPoint(offset + kPad, 0), item.path, kMagnified);
 }
 
+QString sectionTitle(int number)
+{
+    if (number > SignCatalogue::kLast)
+        return QStringLiteral("Program's pictures");
+    if (SignCatalogue::category(number) == Category::Regulation)
+        return QStringLiteral("Regulation signs");
+    return QStringLiteral("Warning signs");
+}
+
+struct Section {
+    QString title;
+    int top;
+    int first; // numbers of the first and last item drawn in the section
+    int last;
+};
+
+struct Placed {
+    QRect cell;
+    const Item* item;
+};
+
+struct Layout {
+    std::vector<Section> sections;
+    std::vector<Placed> placed;
+    QSize size; // of the whole sheet
+};
+
+// Flows the cells into rows from `top` down; a row ends where the next cell would not fit or where
+// a new section starts. The result points into `items`, which must outlive it.
+Layout layOut(const std::vector<Item>& items, int top)
+{
+    Layout layout;
+    int x = kPad, y = top, rowHeight = 0, width = kSheetWidth;
+    const auto endRow = [&] {
+        if (rowHeight > 0)
+            y += rowHeight + kPad;
+        x = kPad;
+        rowHeight = 0;
+    };
+    for (const Item& item : items) {
+        const QString title = sectionTitle(item.number);
+        if (layout.sections.empty() || layout.sections.back().title != title) {
+            endRow();
+            layout.sections.push_back({title, y, item.number, item.number});
+            y += kSectionHeight + kPad;
+        }
+        layout.sections.back().last = item.number;
+        const QSize size = cellSize(item);
+        if (x > kPad && x + size.width() > kSheetWidth)
+            endRow();
+        layout.placed.push_back({QRect(QPoint(x, y), size), &item});
+        x += size.width() + kPad;
+        rowHeight = std::max(rowHeight, size.height());
+        width = std::max(width, x);
+    }
+    layout.size = QSize(width, y + rowHeight + kPad);
+    return layout;
+}
+
+void drawSection(QPainter& p, const Section& section, int sheetWidth, const QFont& font)
+{
+    const QRect band(kPad, section.top, sheetWidth - 2 * kPad, kSectionHeight);
+    p.fillRect(band, QColor(0xDD, 0xE6, 0xF0));
+    QString heading = QStringLiteral("%1: %2").arg(section.title).arg(section.first);
+    if (section.last != section.first)
+        heading += QStringLiteral("–%1").arg(section.last);
+    p.setPen(Qt::black);
+    p.setFont(font);
+    p.drawText(band.adjusted(kPad / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, heading);
+}
+
 bool parseNumber(const QString& text, int& out)
 {
     bool ok = false;
@@ -159,36 +234,21 @@
     if (usage || first < 1 || last > count || first > last) {
         std::fprintf(stderr,
                      "usage: contact-sheet OUT.png [FIRST [LAST]]\n"
-                     "  items 1..%d are the catalogue entries, %d..%d the program's pictures\n",
-                     SignCatalogue::kLast, SignCatalogue::kLast + 1, count);
+                     "  items %d..%d are the regulation signs, %d..%d the warning signs,\n"
+                     "  %d..%d the program's pictures\n",
+                     SignCatalogue::kFirst, SignCatalogue::kLastRegulation,
+                     SignCatalogue::kFirstWarning, SignCatalogue::kLast, SignCatalogue::kLast + 1,
+                     count);
         return 2;
     }
     items.erase(items.begin() + last, items.end());
     items.erase(items.begin(), items.begin() + (first - 1));
 
-    // Flow the cells into rows; a row ends where the next cell would not fit.
-    struct Placed {
-        QRect cell;
-        const Item* item;
-    };
-    std::vector<Placed> placed;
     const int titleHeight = 28;
-    int x = kPad, y = titleHeight, rowHeight = 0, width = kSheetWidth;
-    for (const Item& item : items) {
-        const QSize size = cellSize(item);
-        if (x > kPad && x + size.width() > kSheetWidth) {
-            x = kPad;
-            y += rowHeight + kPad;
-            rowHeight = 0;
-        }
-        placed.push_back({QRect(QPoint(x, y), size), &item});
-        x += size.width() + kPad;
-        rowHeight = std::max(rowHeight, size.height());
-        width = std::max(width, x);
-    }
-    const int height = y + rowHeight + kPad;
-
-    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    const Layout layout = layOut(items, titleHeight);
+    const int width = layout.size.width();
+
+    QImage sheet(layout.size, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -206,7 +266,9 @@
                    .arg(first)
                    .arg(last)
                    .arg(kMagnified));
-    for (const Placed& c : placed)
+    for (const Section& section : layout.sections)
+        drawSection(p, section, width, title);
+    for (const Placed& c : layout.placed)
         drawCell(p, c.cell, *c.item, bold, small);
     p.end();
 
